The rule for where a new entry goes, with an out-of-range row meaning append, is written out separately in the pop-up list and in the drop list that collects rows before the pop-up exists. A comment is all that keeps the two in step. State the rule once, so that a selector cannot order its rows differently depending on whether its list has been built. Behaviour stays as it is.

A selector has two places that accept a new entry. CSkinListBox::AddItem puts it into the real list, and CSkinDropList::AddItem puts it into m_pending->rows while the list does not exist yet. Both compare row with zero and with the number of rows, append when it falls outside, and insert otherwise. The second opens with a comment saying that it works as the list does, so the agreement rests on whoever edits one of them remembering the other. If the two drifted apart, the same AddItem call would give a different order before and after the list is built.

What they really share is a small calculation: given the requested row and the present number of rows, at which position does the entry land? I put that into a file-local function, InsertPosition, and let both members insert at its result. Appending then needs no branch of its own, because inserting at the row count is appending, both for QListWidget::insertItem and for std::vector::insert. Passing row straight to insertItem would be shorter, but Qt takes a negative row as the front of the list, whereas here -1 has to mean the end. The calculation uses no member of either class, so a free function in this file is enough and the class interfaces stay as they are.

The waiting rows need one more look, because they also move m_pending->current. At present that adjustment sits only in the insert branch; afterwards it runs for an append too, comparing current with position. On an append, position equals the old row count, and a valid current row is below that, so nothing moves. This relies on current never pointing past the last row, which still has to be checked where current is assigned. With nothing current, -1 is below every position and stays -1.

Take waiting rows A, B, C with current at 1. AddItem(1, "X") today inserts at 1 and moves current to 2, which is still B; with the shared function position is 1 and the result is the same. AddItem(-1, "X") today goes through push_back and leaves current at 1; now position is 3, X lands after C, and 1 is below 3, so current again stays at 1. A row of 7 also gives position 3, while a row of exactly 3 is in range and is returned as it stands, which is the end as well.

The tool views fill their selectors with rising indices and tests append with -1, so both forms have to keep working. A test should make the same sequence of AddItem calls on a selector whose list is already built and on one whose list is not, using -1, 0, a middle row, the row count and a larger number. It should then compare the order of the entries and CurrentText, once with a row selected beforehand and once without.

@@ -62,6 +62,16 @@
     setGeometry(m_origin.x(), m_origin.y(), m_currentWidth, std::max(0, height));
 }
 
+namespace {
+
+// The position a new entry takes among rowCount rows: the row asked for, or the end when that
+// row is out of range. Shared by the list and by the rows that wait for it.
+int InsertPosition(int row, int rowCount) {
+    return row < 0 || row > rowCount ? rowCount : row;
+}
+
+}  // namespace
+
 // A row out of range appends. The list is laid out again only if it gets wider; the height for the
 // added row is otherwise brought up to date by ShowList. An entry needing kWidthLimit or more
 // leaves the width unchanged.
@@ -69,11 +79,7 @@
     auto* entry = new QListWidgetItem(unicode);
     entry->setSizeHint(QSize(0, m_itemHeight));
     const QSignalBlocker quiet(this);
-    if (row < 0 || row > count()) {
-        addItem(entry);
-    } else {
-        insertItem(row, entry);
-    }
+    insertItem(InsertPosition(row, count()), entry);
     // The list grows to fit its longest entry but never reaches the window's width.
     const int needed = NeededWidth(unicode);
     if (m_currentWidth < needed && needed < kWidthLimit) {
@@ -320,18 +326,15 @@
 void CSkinDropList::AddItem(int row, const char* text) {
     const QString unicode = FromSystemText(text != nullptr ? text : "");
     if (m_pending != nullptr) {
-        // As the list does it: a row out of range appends, and an entry put in at or above
-        // the current row moves the current row down with it.
+        // As the list does it: an entry put in at or above the current row moves the current
+        // row down with it.
         std::vector<QString>& rows = m_pending->rows;
-        if (row < 0 || row > static_cast<int>(rows.size())) {
-            rows.push_back(unicode);
-        } else {
-            rows.insert(rows.begin() + row, unicode);
-            // With rows A, B, C and B current (1), inserting at 1 moves current to 2, still B.
-            // With nothing current (-1) it stays -1.
-            if (m_pending->current >= row) {
-                ++m_pending->current;
-            }
+        const int position = InsertPosition(row, static_cast<int>(rows.size()));
+        rows.insert(rows.begin() + position, unicode);
+        // With rows A, B, C and B current (1), inserting at 1 moves current to 2, still B.
+        // Appending leaves it at 1, and with nothing current (-1) it stays -1.
+        if (m_pending->current >= position) {
+            ++m_pending->current;
         }
         return;
     }
